When stereo data ends partway through a frame, the G.711 conversions discard the final left sample even though it arrived whole. Encoding and decoding should keep that sample and put silence in the missing right channel, so a truncated stream loses no complete sample.

Both codecs treat one frame as one block, and their ConvertTail overrides return 0 whatever bytes they are handed. For mono that is harmless, because a mono tail never contains a complete sample. A stereo frame holds two samples, though, so a stereo tail can contain a complete left sample, and that sample is lost. BlockCodec describes the tail as the partial block at the end of the data, worth up to one target block of output, and BlockEncoder pads its partial last block with silence. The G.711 codecs should do the same.

In the encoder I copy the usable bytes into a small local frame that is prefilled with PCM silence, then run ConvertBlocks on that one frame. Calling ConvertBlocks directly on the source would read past the end of the data, and repeating the two table lookups in the tail would duplicate the 8-bit widening. The fill value depends on the width: 0 for 16-bit PCM, but 128 for 8-bit PCM, whose midpoint ConvertBlocks subtracts. The decoder is simpler: it looks up each code that is present and stores 0 for a channel that is absent.

Take 16-bit stereo encoded to mu-law with a tail of E8 03, a left sample of 1000. Today it produces nothing; afterwards it produces CE FF, where FF is the mu-law code for 0. For mu-law stereo decoding, a tail of the single code 80 also produces nothing today, and afterwards gives 7C 7D 00 00, which is 32124 on the left and silence on the right.

An empty tail must still return 0, and so must a lone byte of 16-bit PCM, which is only half a sample. With three bytes of 16-bit stereo, the first two form the left sample and the odd byte is ignored. Callers can now receive one extra frame, so I still have to check that TargetSize rounds a partial block up; it probably does, since the padding encoders need that too. Tests should pin both directions in stereo, both PCM widths when encoding, and the tails that still give no output.

@@ -128,9 +128,17 @@
                 target[i] = table_[static_cast<std::uint8_t>(source[i] - 128) << 8];
         }
     }
-    // Blocks are single frames, so a tail is only part of a frame, and it yields no output.
-    std::uint32_t ConvertTail(const std::uint8_t*, std::uint32_t, std::uint8_t*) override {
-        return 0;
+    // Blocks are single frames, so a tail is only part of a frame. Its whole samples are encoded
+    // with silence in the missing channel; a tail without a whole sample yields no output.
+    std::uint32_t ConvertTail(const std::uint8_t* source, std::uint32_t bytes,
+                              std::uint8_t* target) override {
+        const std::uint32_t whole = wide_ ? bytes & ~1u : bytes;
+        if (whole == 0) return 0;
+        std::array<std::uint8_t, 4> frame;  // the largest source frame, 16-bit stereo
+        frame.fill(wide_ ? 0 : 128);
+        for (std::uint32_t i = 0; i < whole; ++i) frame[i] = source[i];
+        ConvertBlocks(frame.data(), target, 1);
+        return targetBlock_;
     }
 
     const std::array<std::uint8_t, 65536>& table_;
@@ -149,8 +157,13 @@
         // Each sample is written little-endian as two bytes.
         for (std::uint32_t i = 0; i < samples; ++i) Store16(target + 2 * i, table_[source[i]]);
     }
-    std::uint32_t ConvertTail(const std::uint8_t*, std::uint32_t, std::uint8_t*) override {
-        return 0;
+    // Decodes the codes that a partial frame holds, with silence in the missing channel.
+    std::uint32_t ConvertTail(const std::uint8_t* source, std::uint32_t bytes,
+                              std::uint8_t* target) override {
+        if (bytes == 0) return 0;
+        for (std::uint32_t i = 0; i < sourceBlock_; ++i)
+            Store16(target + 2 * i, i < bytes ? table_[source[i]] : 0);
+        return targetBlock_;
     }
 
     const std::array<std::int16_t, 256>& table_;
